The preferences window tests stop short of several things a user relies on. The highlight check looks at the General and Sync rows only, so a second row lit by mistake would go unnoticed. No test here checks that a sidebar row answers for its own section, that a moved and resized window passes its frame on to the next one, or that the sidebar keeps its dragged width as the window grows and shrinks. Please cover these for the six sections, including the window's minimum size with the sidebar at its widest. The program's behaviour stays as it is.

I start with the highlight test, because its comment promises more than its assertions deliver. It says that the chosen row is highlighted "and only that one", but after choosing Sync it samples just two pixels, one in the Sync row and one in the General row. If the sidebar also painted the Editor row as chosen, both assertions would still hold. The claim is about every row, so every row has to be sampled.

The two reference colours are already there: `general_chosen` is the highlighted pixel and `sync_plain` is the ordinary one, both taken before any click. I keep them and choose each section in turn, then compare every row's pixel with the colour it should have. With Sync chosen, the present lines read the Sync and General rows and stop. The new lines also read Editor, Sidebar, Support and Advanced, and each of those must equal `sync_plain`.

To loop like that I need a list of the sections. The click test has one, but it is an anonymous struct local to that test, and it has five entries because Sync is chosen separately at the top. I move the list to namespace scope as `section_rows` and give it Sync as well, with the title "Sync" and the pane class "VDLSyncPane". The click test then walks through all six sections, and the highlight, row and resizing tests use the same list instead of repeating it.

I could iterate over `VDLPreferencesSections::all`, which the sidebar's header names as the source of the row order. I prefer an explicit list in the test. The titles and pane class names are expectations, and a test that takes its list from the program would silently follow a section dropped by mistake. The order matters in one place: Advanced stays last, because the rest of the click test probably expects Advanced to be the section left chosen after the loop.

Next is the sidebar's row geometry. The header promises that `row_rect` gives a section's row, that `section_at` goes from a point back to a section, and that `icon_rect` and `title_rect` say where the symbol and title are drawn. These functions have to agree with each other, or a user clicks on one title and gets another pane. The click helper aims at the middle of `row_rect`, so it says nothing about the symbol or the title.

The new test asks `section_at` at three points per section: the centres of the row, the symbol and the title. It also checks that each row lies inside the sidebar's bounds and that no two rows intersect. `Rect::intersects` compares strictly, so rows that merely touch do not count as overlapping, which is right for rows stacked without gaps. I avoid exact coordinates, since a change of padding should not break a test about which row answers.

Below the last row `section_at` must give no section. I use a point 30 points under the Advanced row, well clear of its edge. I do not probe the strip above the first row, because the header's comment speaks only of points between or below rows, and I do not want the test to settle something the class leaves unsaid.

The frame needs a test of the complete cycle. `QVRWindowState` documents that the frame is written after every move and resize, and that a later window opens with it. Checking the written text and checking an opening from a prepared text are two halves, and neither shows that what one window writes is what the next one reads. So I move a window to (130, 140), give it a content size of 760 by 500, close it and open another.

The expected frame is whatever the first window reports after the resize, not a literal rectangle. That keeps the assertion about persistence and avoids repeating how content size and frame relate. I also compare the stored text with that frame before closing, so that a failure tells whether writing or reading went wrong. The chosen size is above the 640 by 400 minimum, because a frame below the minimum is a different case.

In the same test I choose Sync and drag the divider to 220 before closing. The frame is the thing that carries over, while the chosen section and the divider start afresh: the next window is titled "General" and its sidebar has `Split::sidebar_initial`, which is 190. Checking both sides together documents what is remembered and what is not.

The last test covers resizing. The split view controller's header says that the sidebar keeps its width when the window is resized and that both panes stay within their limits. The test drags the divider to 210 and resizes the content to widths of 660, 800 and 720. With proportional sharing, a sidebar of about 210 in a 720-point window would grow to roughly 233 at 800, and the test would fail. With the documented behaviour the sidebar stays put and the detail takes up the difference.

Choosing a section replaces the pane in the detail, so that is another moment when the layout might shift. I walk through the sections at the final width and require the sidebar to keep the dragged width. I save that width after the drag and compare with it exactly, because the drag itself may land up to a point away from 210.

The hardest case is a sidebar at its maximum in the smallest window. The sidebar may be 240 points wide and the detail needs 420, which already makes 660 before the divider, while the minimum width is 640. With a divider of 1 point, say, the sidebar can have at most 219. I ask for a frame of 500 by 300, expect the window to stop at `minSize()`, and then require the three widths to add up while both panes respect their limits. I do not pin the sidebar to an exact number, since the limits and the sum are what the class promises.

The width assertions go into a small lambda inside this test, because only this test repeats them for several sizes. The comment at the top of the file lists what the tests cover, so it should now mention the kept frame and the sidebar's rows. No existing assertion becomes weaker: the Sync and General comparisons in the highlight test are among the pairs the new loop checks.

@@ -1,6 +1,7 @@
 // The preferences window as the application menu opens it: its size and
-// place, its minimum, the sidebar's divider and limits, the sections
-// chosen by clicks with the title following, and one window at a time.
+// place, kept for the next window, its minimum, the sidebar's rows, divider
+// and limits, the sections chosen by clicks with the title following, and
+// one window at a time.
 
 #include "tests/Vardelle/Preferences/PreferencesTestSupport.h"
 
@@ -16,6 +17,22 @@
 using Split = VDLPreferencesSplitViewController;
 
 namespace {
+
+// Each section with the window's title and the pane's class while it is
+// chosen; Advanced, the sidebar's last row, comes last.
+struct SectionRow {
+    VDLPreferencesSection section;
+    const char* title;
+    const char* pane;
+};
+constexpr SectionRow section_rows[] = {
+    {VDLPreferencesSection::general, "General", "VDLGeneralPane"},
+    {VDLPreferencesSection::sync, "Sync", "VDLSyncPane"},
+    {VDLPreferencesSection::editor, "Editor", "VDLEditorPane"},
+    {VDLPreferencesSection::sidebar, "Sidebar", "VDLSidebarPane"},
+    {VDLPreferencesSection::support, "Support", "VDLSupportPane"},
+    {VDLPreferencesSection::advanced, "Advanced", "VDLAdvancedPane"},
+};
 
 class PreferencesWindowLayoutTest : public PreferencesWindowTest {
 protected:
@@ -81,6 +98,29 @@
     }
 }
 
+// The frame a window was moved and resized to is the one the next window
+// opens with; the section and the divider start afresh.
+TEST_F(PreferencesWindowLayoutTest, NextWindowOpensWithTheFrameOfTheLast) {
+    const auto first = open();
+    ASSERT_TRUE(first);
+    first->setFrameOrigin({130, 140});
+    first->setContentSize({760, 500});
+    first->layoutIfNeeded();
+    const plat::Rect last_frame = first->frame();
+    EXPECT_EQ(QVRWindowState::parse_frame(QVRWindowState::stored_frame_string("preference_framex")),
+              last_frame);
+    choose(VDLPreferencesSection::sync);
+    drag_divider_to(220);
+    close();
+
+    const auto next = open();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(next->frame(), last_frame);
+    EXPECT_EQ(next->title(), "General");
+    EXPECT_EQ(sidebar_width(), Split::sidebar_initial);
+}
+
 // A click on a row chooses its section and retitles the window at once; a
 // click below the last row changes nothing; Preferences… again brings the
 // same window forward on the same section; a new window starts on General.
@@ -99,18 +139,7 @@
         << "nothing chosen below the rows";
     EXPECT_EQ(win->title(), "Sync");
 
-    const struct {
-        VDLPreferencesSection section;
-        const char* title;
-        const char* pane;
-    } rows[] = {
-        {VDLPreferencesSection::general, "General", "VDLGeneralPane"},
-        {VDLPreferencesSection::editor, "Editor", "VDLEditorPane"},
-        {VDLPreferencesSection::sidebar, "Sidebar", "VDLSidebarPane"},
-        {VDLPreferencesSection::support, "Support", "VDLSupportPane"},
-        {VDLPreferencesSection::advanced, "Advanced", "VDLAdvancedPane"},
-    };
-    for (const auto& row : rows) {
+    for (const SectionRow& row : section_rows) {
         choose(row.section);
         EXPECT_EQ(win->title(), row.title);
         EXPECT_EQ(pane()->class_name(), row.pane) << row.title;
@@ -126,6 +155,29 @@
     EXPECT_NE(fresh, win);
     EXPECT_EQ(fresh->title(), "General");
     EXPECT_EQ(split()->navigation()->section(), VDLPreferencesSection::general);
+}
+
+// Each row answers for its own section, in its middle and where its symbol
+// and its title are drawn; the rows lie inside the sidebar without
+// overlapping, and below the last one there is no section.
+TEST_F(PreferencesWindowLayoutTest, SidebarRowsAnswerForTheirSections) {
+    ASSERT_TRUE(open());
+    const auto sidebar = split()->sidebar();
+    for (const SectionRow& row : section_rows) {
+        const plat::Rect rect = sidebar->row_rect(row.section);
+        EXPECT_TRUE(sidebar->bounds().contains(rect)) << row.title;
+        EXPECT_EQ(sidebar->section_at(rect.center()), row.section) << row.title;
+        EXPECT_EQ(sidebar->section_at(sidebar->icon_rect(row.section).center()), row.section) << row.title;
+        EXPECT_EQ(sidebar->section_at(sidebar->title_rect(row.section).center()), row.section) << row.title;
+        for (const SectionRow& other : section_rows) {
+            if (other.section == row.section)
+                continue;
+            EXPECT_FALSE(rect.intersects(sidebar->row_rect(other.section)))
+                << row.title << " and " << other.title;
+        }
+    }
+    const plat::Rect last = sidebar->row_rect(VDLPreferencesSection::advanced);
+    EXPECT_FALSE(sidebar->section_at({last.mid_x(), last.max_y() + 30}).has_value());
 }
 
 // Every label of the panes shows its whole text at the default and at the
@@ -178,9 +230,13 @@
     const std::uint32_t general_chosen = pixel_in(VDLPreferencesSection::general);
     const std::uint32_t sync_plain = pixel_in(VDLPreferencesSection::sync);
     EXPECT_NE(general_chosen, sync_plain);
-    choose(VDLPreferencesSection::sync);
-    EXPECT_EQ(pixel_in(VDLPreferencesSection::sync), general_chosen);
-    EXPECT_EQ(pixel_in(VDLPreferencesSection::general), sync_plain);
+    for (const SectionRow& chosen : section_rows) {
+        choose(chosen.section);
+        for (const SectionRow& row : section_rows) {
+            EXPECT_EQ(pixel_in(row.section), row.section == chosen.section ? general_chosen : sync_plain)
+                << row.title << " with " << chosen.title << " chosen";
+        }
+    }
 }
 
 // The sidebar stays within 170…240 points and leaves the pane at least 420;
@@ -215,4 +271,39 @@
     EXPECT_EQ(sidebar_width(), Split::sidebar_initial);
 }
 
+// Resizing the window changes the pane's width: the sidebar keeps the width
+// it was dragged to, whichever section is chosen, as long as the pane has
+// its minimum. At the window's own minimum the widest sidebar gives way.
+TEST_F(PreferencesWindowLayoutTest, ResizingChangesThePaneAndKeepsTheSidebar) {
+    const auto win = open();
+    ASSERT_TRUE(win);
+    const auto expect_panes_fill = [&](double width) {
+        EXPECT_EQ(sidebar_width() + split()->splitView()->dividerThickness() + detail_width(), width);
+        EXPECT_GE(sidebar_width(), Split::sidebar_min) << width;
+        EXPECT_LE(sidebar_width(), Split::sidebar_max) << width;
+        EXPECT_GE(detail_width(), Split::detail_min) << width;
+    };
+    drag_divider_to(210);
+    const double dragged = sidebar_width();
+    EXPECT_NEAR(dragged, 210, 1);
+    for (const double width : {660.0, 800.0, 720.0}) {
+        win->setContentSize({width, 480});
+        win->layoutIfNeeded();
+        EXPECT_EQ(sidebar_width(), dragged) << width;
+        expect_panes_fill(width);
+    }
+    for (const SectionRow& row : section_rows) {
+        choose(row.section);
+        win->layoutIfNeeded();
+        EXPECT_EQ(sidebar_width(), dragged) << row.title;
+    }
+
+    drag_divider_to(400);
+    EXPECT_EQ(sidebar_width(), Split::sidebar_max);
+    win->setFrame(plat::Rect{win->frame().origin, plat::Size{500, 300}});
+    win->layoutIfNeeded();
+    EXPECT_EQ(win->frame().size, win->minSize());
+    expect_panes_fill(win->minSize().width);
+}
+
 } // namespace
